The Windows tests of the destination check what happens to file entries, but a ZIP archive also holds folder entries, and nothing here asks for one. A mistake that lets a folder entry create a device name, pass through a junction, or stamp its date on a folder outside the root would go unnoticed.

Cover folder entries under the Windows rules already tested for files: names that Windows would change, links below the root, local-time dates, paths beyond the classic limit, and names that differ only in case. Existing checks stay as they are.

The destination takes three kinds of entry: files, folders and symbolic links. TDestinationRequest has an IsDirectory member that is false by default, and with it set, Name is the folder to make. The tests here go through Put, which takes an entry's name and data and probably leaves IsDirectory at its default. The calls to Put in these places expect Opened, LeftOut or a refusal, and none expects the Folder status. So the folder part of the interface is not exercised by them.

That matters on Windows more than elsewhere, because the special rules apply to every component of a name. A folder called CON is as impossible as a file called CON, and a junction misleads a folder entry just as it misleads a file. Folder entries also have a second operation of their own: SetFolderTime gives a folder its last-write time after its contents are written. It promises never to go through a link, and that promise deserves a check of its own.

I could add a folder flag to the structure that Put takes. Most of that structure describes file data, overwrite rules and attributes, though, and none of that means anything for a folder. A separate helper, PutFolder, is clearer: it fills in Name and IsDirectory, calls Open and returns the result. It also checks that the result carries no open file, since a folder entry leaves nothing to write.

I also need to read the last-write time of a folder. FileAge is described for files, and it gives the two-second MS-DOS form, so I prefer not to rest the folder checks on it. LastWrite reads the time with GetFileAttributesExW and joins the two halves of the FILETIME into one TFileTime. Two instants can then be compared exactly, and a failing system call fails the test.

For the names, I reuse the existing table rather than write a second one, since a second table would drift from the first. Each name goes through the destination twice as a folder entry, once as it stands and once with a final slash, because the interface accepts a trailing separator or none. A name whose file case expects Opened must now give Folder, and any other status must be the same as for the file. Each attempt gets its own temporary folder, so a leftover from one cannot hide a fault in the next.

The last name in the table shows both sides. It has two Japanese components separated by a slash, and its status is Opened. Under the present lines it produces one folder with a file in it that holds "data". Under the new lines the same name also produces two nested folders: the listing of the root must show the first component alone, and DirectoryExists must be true for the whole path. With the final slash the outcome is the same.

A name such as CON, which the destination documents as reserved, must give Refused with a reason, and the listing must stay empty. The same holds for the form with a slash at the end. That second form is worth having, because a check that looks at the last component could be misled by the empty part after the slash. I do not compare Argument for folder entries, since whether the final separator is kept in that text is a detail I would rather not fix here.

In the link test, the folder checks belong inside the loop, where the layouts are ready. When an entry contains a slash, everything before its last slash is the path of the link. For the entry "j/x.txt" that gives "j", and I ask for the folders "j", "j/" and "j/sub". Each must give the status that the file entry gives. The first two name the link itself, and the third names a folder behind it.

For the same three names SetFolderTime must return false. I read the last-write time of the outside folder before these attempts and compare it afterwards, because a false result alone would not show that the target was left alone. The existing listing comparison then follows, so it also covers a stray "sub" made on the other side of the link. Entries without a slash skip this block, as they have no link where a folder goes.

The root layout needs the opposite expectation. The root is the user's choice, so a link there is followed, and the existing check already looks for x.txt in the outside folder. I add a folder entry "sub/" there, which must give Folder, appear under outside and accept a time. Without this, an implementation that refused every folder entry near a link would pass.

For dates, the folder's time should follow the same local-time rule as the file's. I make "d/sub/", write a file in it, and then set the folder's time, which is the order the interface describes, because writing a file changes its folder's time. With kSummer, the instant is 1623745820 seconds since 1970, so both the folder and f.txt should read 132682194200000000 ticks. Comparing the folder with the file is enough, because the checks already there tie the file to its date.

The dates test is also a good place for the failures of SetFolderTime. A folder that is not there must give false and must not be created by the attempt, and the file f.txt must give false because it is not a folder. Both follow from what the function promises.

For long paths, I take the long name of the file entry, replace its last eight characters, which should be its file name, with "folder", and ask for that folder and its time. I check it with DirectoryExists, which handles paths beyond the classic limit. LastWrite passes its path straight to the system without the long form, so it is not suited to this place, and the result of SetFolderTime has to do.

Finally, names that differ only in case. After the three files are written, the folder entries "DIR" and "dir/SUB/" must meet the folders that stand there, and a time set through "dIR/sUB" must show on Dir\sub. The two listings that follow then prove that no second folder appeared and that the first spelling stays. A folder entry "DIR/A.TXT" meets the file a.txt, so it must give FolderFailed. These expectations rest on the documented behaviour of the destination; the tests still have to be run on Windows to confirm them.

@@ -85,6 +85,25 @@
     EXPECT_EQ(result.File->Finish({Entry.Date, std::nullopt}, Entry.Attributes), 0);
   }
   return result;
+}
+
+// A folder entry through the destination: its folders are made, or it is refused. Either
+// way there is no file to write.
+TDestinationResult PutFolder(TDestination& Destination, const std::string& Name) {
+  TDestinationRequest request;
+  request.Name = Name;
+  request.IsDirectory = true;
+  TDestinationResult result = Destination.Open(request);
+  EXPECT_TRUE(result.File == nullptr);
+  return result;
+}
+
+// When a file or folder was last written.
+TFileTime LastWrite(const std::string& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(::GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &data));
+  const FILETIME& time = data.ftLastWriteTime;
+  return (static_cast<TFileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 std::string Root(const test::TTempDir& Dir) {
@@ -160,6 +179,26 @@
   };
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // As the name of a folder entry, with or without a separator at its end, it meets the
+    // same answer, and what is made is a folder.
+    for (const char* end : {"", "/"}) {
+      const std::string folder = std::string(c.Name) + end;
+      SCOPED_TRACE("folder entry " + folder);
+      test::TTempDir dir;
+      TDestination destination(Root(dir));
+      const TDestinationResult result = PutFolder(destination, folder);
+      EXPECT_EQ(result.Status, c.Status == Opened ? Folder : c.Status);
+      if (c.Status == Refused) {
+        EXPECT_FALSE(result.Reason.empty());
+      }
+      if (c.Status != Opened) {
+        EXPECT_TRUE(Listing(dir.Path()).empty()) << "something was made";
+        continue;
+      }
+      const std::string top = folder.substr(0, folder.find('/'));
+      EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{top});
+      EXPECT_TRUE(DirectoryExists(dir.Path() + "\\" + c.Name));
+    }
     test::TTempDir dir;
     TDestination destination(Root(dir));
     const TDestinationResult result = Put(destination, {c.Name});
@@ -287,7 +326,25 @@
     EXPECT_EQ(Contents(layout + "\\outside\\kept.txt"), "kept");
     if (std::string(c.Layout) == "root") {
       EXPECT_EQ(Contents(layout + "\\outside\\x.txt"), "new");
+      EXPECT_EQ(PutFolder(destination, "sub/").Status, TDestinationStatus::Folder);
+      EXPECT_TRUE(DirectoryExists(layout + "\\outside\\sub"));
+      EXPECT_TRUE(destination.SetFolderTime("sub/", {kWinter, std::nullopt}));
       continue;
+    }
+    // A folder entry that names the link, or a folder behind it, is refused as well, and
+    // the link's target does not get the entry's time.
+    const std::string entry = c.Entry;
+    const auto slash = entry.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string link = entry.substr(0, slash);
+      const TFileTime written = LastWrite(layout + "\\outside");
+      for (const char* rest : {"", "/", "/sub"}) {
+        const std::string folder = link + rest;
+        SCOPED_TRACE("folder entry " + folder);
+        EXPECT_EQ(PutFolder(destination, folder).Status, c.Status);
+        EXPECT_FALSE(destination.SetFolderTime(folder, {kWinter, std::nullopt}));
+      }
+      EXPECT_EQ(LastWrite(layout + "\\outside"), written);
     }
     EXPECT_EQ(Listing(layout + "\\outside"), before);
     if (c.Status == TDestinationStatus::Opened) {
@@ -398,6 +455,15 @@
     std::int64_t seconds = 0;
     ASSERT_TRUE(DosDateTimeToUnix(c.Date, seconds));
     EXPECT_EQ(UnixToDosDateTime(seconds), c.Date);
+    // A folder gets its time once its contents are written, by the same rule.
+    ASSERT_EQ(PutFolder(destination, "d/sub/").Status, TDestinationStatus::Folder);
+    ASSERT_EQ(Put(destination, {"d/sub/g.txt", "x"}).Status, TDestinationStatus::Opened);
+    EXPECT_TRUE(destination.SetFolderTime("d/sub/", {c.Date, std::nullopt}));
+    EXPECT_EQ(LastWrite(dir.Path() + "\\d\\sub"), LastWrite(path));
+    // A folder that is not there is not made for it, and a file is no folder.
+    EXPECT_FALSE(destination.SetFolderTime("d/none", {c.Date, std::nullopt}));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "\\d\\none"));
+    EXPECT_FALSE(destination.SetFolderTime("f.txt", {c.Date, std::nullopt}));
   }
   EXPECT_EQ(UnixToDosDateTime(1623745820), kSummer);  // 2021-06-15 08:30:20 UTC
 }
@@ -425,6 +491,11 @@
   EXPECT_TRUE(FileExists(native));
   EXPECT_EQ(FileAge(native), kSummer);
   EXPECT_EQ(Contents(native), "long");
+  // A folder entry beside the file reaches as far.
+  const std::string folder = name.substr(0, name.size() - 8) + "folder";
+  EXPECT_EQ(PutFolder(destination, folder + "/").Status, TDestinationStatus::Folder);
+  EXPECT_TRUE(DirectoryExists(native.substr(0, native.size() - 8) + "folder"));
+  EXPECT_TRUE(destination.SetFolderTime(folder + "/", {kWinter, std::nullopt}));
   EXPECT_TRUE(ForceDirectories(root + "\\more\\" + part + "\\" + part));
   EXPECT_TRUE(DirectoryExists(root + "\\more\\" + part + "\\" + part));
   EXPECT_TRUE(DeleteFile(native));
@@ -481,6 +552,13 @@
   ASSERT_EQ(Put(destination, {"Dir/a.txt", "a"}).Status, TDestinationStatus::Opened);
   ASSERT_EQ(Put(destination, {"DIR/b.txt", "b"}).Status, TDestinationStatus::Opened);
   ASSERT_EQ(Put(destination, {"dir/sub/c.txt", "c"}).Status, TDestinationStatus::Opened);
+  // Folder entries meet the folders that stand there, which keep their first names.
+  EXPECT_EQ(PutFolder(destination, "DIR").Status, TDestinationStatus::Folder);
+  EXPECT_EQ(PutFolder(destination, "dir/SUB/").Status, TDestinationStatus::Folder);
+  EXPECT_TRUE(destination.SetFolderTime("dIR/sUB", {kSummer, std::nullopt}));
+  EXPECT_EQ(EntryFileTime({kSummer, std::nullopt}), LastWrite(dir.Path() + "\\Dir\\sub"));
+  // A file that takes the name in another case is in a folder's way.
+  EXPECT_EQ(PutFolder(destination, "DIR/A.TXT").Status, TDestinationStatus::FolderFailed);
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"Dir"});
   EXPECT_EQ(Listing(dir.Path() + "\\Dir"), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
 }
